The HTTP client's tests say nothing about the Waiting event, although it is the sign of life a caller gets while a server is still silent. Please cover it. Waiting should be shown to arrive repeatedly before a delayed answer begins. An exception thrown from it should be shown to end the request with its own type, before any body event. A window stays responsive during a slow update only if this works.

HttpWorkEvents has four events, and RecordingEvents overrides the three that belong to a body. The fourth, Waiting, has an empty default in the interface, so a client that never raised it would leave the recorder in exactly the same state as a correct one. That matters because Waiting is the event that comes when no data does. The update dialog processes its window events from it, and the updater overrides it too, probably to notice a cancelled run while a server is silent.

I want the recorder to count Waiting without putting it into log. The number of calls depends on timing, and a text entry for each call would break every comparison of the whole log. A plain total would also be too weak, because calls that come after the answer has begun would hide a client that stays quiet until then. So the counter rises only while log is empty, which means before the begin event has written its entry. Since the override neither writes to log nor touches last or works, the tests that already use RecordingEvents get the same results from it.

The first case serves the four bytes "late" after 800 ms. With the present recorder, such a request leaves "begin 4" and "end 4", and nothing tells whether the caller heard anything during the 800 ms. With the counter, the log is the same and earlyWaits must be at least 2. The interface promises several calls a second, so 2 is a cautious floor that should hold on a loaded machine, whereas an exact count would not. ShortStall gives up on a silent answer after one second, which is too close to 800 ms for comfort, so this case raises Stall to 5000 ms. An expired stall limit then cannot be mistaken for a missing Waiting event.

The second case throws std::logic_error from Waiting while the server holds its answer back for 3000 ms. The comment on the neighbouring test already says that a handler's exception must reach the caller of Get with its own type, but it speaks of Work, which needs body data. Waiting can throw before there are any headers, so the client probably passes the exception on from a different receiver call. Here I keep ShortStall unchanged. A client that ignored the exception would run into the one-second stall limit and throw HttpError, and EXPECT_THROW would reject that type.

The same case also pins down that no body event is raised. WorkEnd is owed only after WorkBegin, and here nothing has begun, so bodyEvents has to stay 0. I use a small local struct for this handler instead of giving RecordingEvents a switch for throwing, because the recorder should only record. I leave out a check on the elapsed time: the exception type already separates the two outcomes, and a tight time bound would only make the test fragile.

@@ -31,9 +31,15 @@
     // Writes the last count seen, so the log also tells how much of the body was reported, as in
     // "end 5000".
     void WorkEnd() override { log.push_back("end " + std::to_string(last)); }
+    // Counted only while the log is empty, that is before the body begins. It stays out of the log
+    // because the number of calls depends on timing.
+    void Waiting() override {
+        if (log.empty()) ++earlyWaits;
+    }
     std::vector<std::string> log;
     std::int64_t last = 0;
     int works = 0;
+    int earlyWaits = 0;
 };
 
 // Limits for tests that must fail quickly: an answer that goes silent is given up after one
@@ -152,6 +158,42 @@
         }
     }
     EXPECT_EQ(server.Requests("/ok"), 0) << "the redirect was followed";
+}
+
+// Waiting is the only event while the server is still silent, so it must not depend on data.
+TEST(HttpClientTest, WaitingComesBeforeADelayedAnswer) {
+    TestHttpServer server;
+    Answer delayed = Answer::Ok("late");
+    delayed.DelayMs = 800;
+    server.Serve("/late", delayed);
+    HttpTimeouts patient = ShortStall();
+    patient.Stall = Milliseconds(5000);  // well clear of the delay
+    RecordingEvents events;
+    HttpClient client(&events, patient, &CurlHttpTransport());
+    std::vector<std::uint8_t> got;
+    client.Get(server.Url("/late"), got);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 4", "end 4"}));
+    // Several calls a second are promised; two within the delay are a cautious minimum.
+    EXPECT_GE(events.earlyWaits, 2);
+}
+
+// A handler can end a request before any answer. No body has begun then, so no end is owed.
+TEST(HttpClientTest, ExceptionFromWaitingEndsTheRequest) {
+    struct Impatient final : HttpWorkEvents {
+        void WorkBegin(std::int64_t) override { ++bodyEvents; }
+        void Work(std::int64_t) override { ++bodyEvents; }
+        void WorkEnd() override { ++bodyEvents; }
+        void Waiting() override { throw std::logic_error("stop"); }
+        int bodyEvents = 0;
+    } events;
+    TestHttpServer server;
+    Answer delayed = Answer::Ok("late");
+    delayed.DelayMs = 3000;
+    server.Serve("/late", delayed);
+    HttpClient client(&events, ShortStall(), &CurlHttpTransport());
+    std::vector<std::uint8_t> got;
+    EXPECT_THROW(client.Get(server.Url("/late"), got), std::logic_error);
+    EXPECT_EQ(events.bodyEvents, 0);
 }
 
 // An exception thrown by a handler must reach the caller of Get with its own type, not turned into
